A guided bullet goes back to the bullet pool only when its move to the target completes. If that move is killed in mid-flight, the bullet is never returned and cannot be reused. A guided bullet whose move is cut short should go back to the pool without dealing its hit or showing an explosion. Landing and firing a bullet again should work as they do now.

For a guided shot, Init starts a DOMove towards the target's position and attaches only an OnComplete callback, which calls OnArrived. OnArrived deals the hit, plays the cannon ball's explosion and calls ReturnToPool. A tween that is killed without completing does not reach OnComplete, so nothing sends the bullet home. OnDisable does not help either, because its release is guarded by !guided_ and relies on the landing. The time limit of straight flight probably does not cover guided bullets, since timeCount is declared as the seconds flown straight. Killing all animations at once, as a result screen probably does, would therefore leave such bullets out of the pool.

The natural place for the fix is OnKill on the flight tween, because it reports the event that is missed today. Polling flight_.IsActive() in a fixed step would be simpler, but it would miss a guided bullet that has been switched off while its move still runs, and that is a case OnDisable explicitly leaves to the move. Calling OnArrived from OnKill would also be wrong: a cancelled shot has not reached anyone, so it should deal no damage and show no blast. ReturnToPool alone is enough, and its contract already makes repeated calls harmless for a pooled bullet.

The difficulty is that OnKill can also run when the bullet must not go back. Init itself kills the previous flight, at a moment when the bullet has just been handed out for a new shot. I therefore clear flight_ before killing the old tween, and the callback acts only if flight_ still holds the id it was created with. The same check protects a new shot from a late callback of an older tween. OnArrived also has to forget the flight first, because the hit may end the battle and kill every tween while OnArrived is still running. An early return would then switch the bullet off and reset its local position before PlayFx places the blast. Finally, a bullet marked for destruction should not enter the pool, which is the rule OnDisable already follows.

Take a cannon ball with lifetime 1, fired at a target at (0, 0, 10), whose tween is killed after 0.4 seconds. At present the callback never runs, and the ball stays handed out wherever it was. With the change, OnKill finds the matching id, clears flight_ and calls ReturnToPool, so the ball is back in the pool and the target takes no hit. If the same flight runs its full second, OnArrived clears flight_, deals the hit and returns the ball, and a later OnKill finds a different id and does nothing.

A test should fire a guided bullet from a pool, kill its tween midway, and check that handedOut() is false and the target's health is unchanged. It should repeat this with the bullet switched off before the kill. Another case should call Init again during a flight and check that the bullet stays handed out and lands once. The comment in OnDisable also needs to mention the killed move, since landing is no longer the only way back for a guided bullet.

@@ -57,17 +57,33 @@
     TargetEnemy = target;
     BaseDame = basedame;
     // 4. a guided shot flies to where the target stands now
-    flight_.Kill();
+    // The last flight is forgotten before it is killed: its end must not send back the bullet that
+    // is being fired again.
+    const Engine::Tween lastFlight = flight_;
+    flight_ = Engine::Tween();
+    lastFlight.Kill();
     guided_ = target != nullptr && basedame != nullptr;
     if (guided_) {
         Engine::Ref<Bullet> self(this);
         flight_ = Engine::Tweens::DOMove(t, target->transform().position(), lifetime).OnComplete([self] {
             if (Bullet* b = self.get()) b->OnArrived();
         });
+        // Killed before it lands (with every other animation, say), the shot is called off: no hit
+        // and no blast, but the bullet still goes back to the pool.
+        const auto flightId = flight_.Id();
+        flight_.OnKill([self, flightId] {
+            Bullet* b = self.get();
+            if (!b || b->flight_.Id() != flightId) return;
+            b->flight_ = Engine::Tween();
+            if (!b->gameObject()->markedForDestroy()) b->ReturnToPool();
+        });
     }
 }
 
 void Bullet::OnArrived() {
+    // Landed: the hit may end the battle and kill every animation, which must not send the bullet
+    // back before its blast is placed.
+    flight_ = Engine::Tween();
     PlayerBase* shooter = BaseDame.get();
     PlayerBase* foe = TargetEnemy.get();
     if (shooter && foe) shooter->DameAnyEnemy(foe);
@@ -130,7 +146,7 @@
     transform().SetLocalPosition(Engine::Vec3(0));
     // A straight bullet switched off by the unit it hit is done: back to the pool, so that it is
     // reused instead of lying idle for the rest of the level. A guided one still finishes its move
-    // and goes back when it lands.
+    // and goes back when it lands, or when the move is killed before that.
     Engine::GameObject* go = gameObject();
     if (wasFlying && handedOut_ && !guided_ && !go->activeSelf() && !go->markedForDestroy())
         if (BulletPool* home = pool.get()) home->Release(this);
